When a player with a waiting Play finishes preparing, a prepareCompleted handler that also calls Play makes `started` fire twice, and one that calls Play and then Pause sees playback resume. Pause before preparation ends is ignored too. `started` should fire once, and Pause should hold.

OnFrame raises prepareCompleted while `playRequested` is still set, and reads the flag again only once the handlers have returned. A handler that calls Play on the now prepared player probably goes straight to StartPlaying, which raises `started` but leaves `playRequested` alone. OnFrame then still sees `prepared && playRequested` and calls StartPlaying a second time. This is easy to hit, because `playOnAwake` defaults to true and playing from prepareCompleted is a natural thing to write. Pause has a related gap: when `playing` is false it returns at once, so a request that is still waiting survives it.

I want the request to end where it is fulfilled, so StartPlaying clears `playRequested` itself, before it raises `started`. OnFrame then only has to check the flag. Copying the flag into a local and clearing it before prepareCompleted would not be enough, because OnFrame could not tell from the copy that a handler had already played or paused the player. Checking `!playing` in OnFrame would stop the double start, but a player that was played and then paused in the handler would still be resumed. For a player that is not playing, Pause now withdraws the request and leaves the preparation running.

Take a waiting request and a handler that calls Play. At present `started` fires once inside the handler and once more from OnFrame, so a subscriber counts 2; with the change it counts 1. If the handler calls Play and then Pause, the present code ends with `playing` true and `paused` false, while the new code keeps `playing` false and `paused` true. If Play is followed by Pause before the preparation ends, prepareCompleted still fires but `started` does not.

In that last case `paused` stays false, since nothing was playing that could be held, and a later Play should start normally. Tests should pin down the count of `started` with a handler that plays, the paused state after a handler that plays and pauses, and a Pause during preparation followed by a later Play. The ordinary case, a waiting request with no handler interfering, should still raise `started` once. The comment in OnFrame also has to mention handlers that play or pause the player.

@@ -246,13 +246,19 @@
     paused = false;
     // OnFrame skips this frame, so the delta of the frame in which playing began is not counted.
     playFrame = Time::frameCount();
+    // Playing answers any waiting request. Left set, it would start the player a second time when
+    // a prepareCompleted handler has called Play itself.
+    playRequested = false;
     started.Invoke(*this);
 }
 
 void VideoPlayer::Pause()
 {
-    if (!playing)
-        return;
+    if (!playing) {
+        // A play request still waiting for the preparation is withdrawn; the preparation goes on.
+        playRequested = false;
+        return;
+    }
     playing = false;
     paused = true;
 }
@@ -325,11 +331,10 @@
         clipLength = seconds;
         currentTime = 0;
         prepareCompleted.Invoke(*this);
-        // NOTE: a handler may have stopped the player or given it another source.
-        if (prepared && playRequested) {
-            playRequested = false;
+        // NOTE: a handler may have stopped the player or given it another source; one that played
+        // or paused it has already cleared the request.
+        if (prepared && playRequested)
             StartPlaying();
-        }
         return;
     }
     if (!playing || frame <= playFrame)
